bench_raw_runs times only the reading of the files. It also compares every run with every other one, as a library search would, but nothing tells how long that takes. A change to the comparison engine's speed therefore goes unnoticed here.

Add a `--compare-times` option that prints, after the present output, the comparison time per run and in total. It should cover the default tuning, retention pruning switched off, and the cell table passed as scratch memory, and it should say whether all three give the same match values. `--repeat` applies to these timings too. Without the option the output stays as it is.

The header comment describes two jobs: reading each file, and comparing every run with every other one "the way a library search would". Only the first job gets a time, the "best of N reads" per file. For the second job the program reports match ranges and a ranking, which describe the quality of the matches and not their cost. For a program named as a benchmark that is a real gap, because comparing is the part that grows with the square of the number of runs.

The comparison function already takes a `CCompareTuning` argument, whose switches are documented as changing the speed and never the results. Two of them matter here: `PruneByRetention`, which is on by default, and `TableIsScratch`, which is off by default. A single comparison time would be of some use, but times for these settings side by side also show what each switch is worth on real data. They also let me check the promise that the results do not change.

I make this an option and not a new column in the present table. Evaluating all pairs without pruning can be slow for runs with many peaks, and someone who only wants the ranking should not pay for it. Anyone who keeps old output to compare against also gets the same text as before when the option is absent.

I considered putting a clock around the comparisons that feed the ranking table. That would time one pass only, and it would mix in whatever else that code does for each pair. A separate function that runs nothing but the comparisons gives a cleaner figure and can be repeated. The price is that the comparisons run again, which is acceptable for a mode that has to be asked for.

`TimeComparisons` takes one run, compares it forward and reverse with each other run, and keeps the shortest of `repeat` passes. This follows the rule the header states for reading times. The parser already clamps `repeat` to at least 1, so `--repeat 0` still gives one pass and the starting value of 1e300 is always replaced. Without `--repeat` the value is 3, so each setting gets three passes per run.

The cell table is allocated once, square, with the largest `PeakCount` of all runs as its side. That is large enough for every pair in both directions, and no allocation of the table falls inside the timed section. I do not reset it between comparisons, because the comparison is documented to overwrite the block it uses. This matters after a scratch comparison, which leaves its block undefined: the next comparison writes its own block before relying on it. The vector of match values is reserved before the clock starts, for the same reason.

Each pass clears `matches` and fills it again, so after the last pass it holds one full set of values, forward and reverse in turn. `PrintCompareTimes` then compares the vectors of the three settings with `==`. I want exact equality here and no tolerance, since the documented promise is that the results never change. A difference in the last digit would be worth knowing about, and a tolerance would hide it. The program prints "NO" for such a run and does not fail, which matches how the ranking column treats a run that is not separated.

Take the arguments `--compare-times A_1.JDX A_2.JDX B_1.JDX`. Today no branch of the parser knows the first argument, so it falls through to the last `else` and becomes the path of a run. The program then treats it as a data file, which probably ends in a read error. With the new branch it sets `compareTimes` and three runs remain. Each run is compared with two others in both directions, so the "compares" column shows 4 per run and 12 in the total line.

With a single file there is nothing to compare. The loop in `TimeComparisons` skips the run itself, `matches` stays empty, and the row shows 0 compares, a time close to zero and "yes". The "yes" is vacuous, but the 0 beside it makes that plain. This is also why I print the total time per run and the number of comparisons instead of a time per comparison, which would need a division by zero in this case. If every run has no peaks, the table has no cells, and that is enough for blocks of size 0.

The total line adds up the best times of the individual runs. It is therefore a sum of minima and not the time of one continuous sweep, and it comes out slightly lower than such a sweep would. For comparing two builds of the engine this is the more stable number. The line also carries its own "yes" or "NO", so that with many files one glance at the last line is enough.

The usage text and the header comment both have to name the option. The header also has to say that N now covers the comparison passes, since until now it is tied to reads only. The new table is printed after the line that counts the separated runs and before the temporary folder is removed, so the output up to that point keeps its text and order. The exit code does not depend on the new table.

A check of this should pin down a few things that do not depend on the machine's speed. Without the option, the output has no third table. With the option and n files, each row shows 2(n - 1) compares and the total line shows 2n(n - 1). The last column should read "yes" throughout, because the tuning is documented not to affect results. The times themselves should not be asserted, and neither should an order between the settings, since for very small runs the differences may vanish in the noise.

@@ -1,12 +1,16 @@
 // Reads GC-MS data files through the bundled reader modules, converts each into a library entry and compares every
 // run with every other one, the way a library search would (default search options: MS and RT matching).
 //
-//   bench_raw_runs [--repeat N] [--series-separator C] file...
+//   bench_raw_runs [--repeat N] [--series-separator C] [--compare-times] file...
 //
 // Prints per file the peaks found and the reading time (best of N reads), then per file the forward and reverse
 // match ranges (min..max) against the runs of its own series and against the others. A run's series is its file
 // name up to the first separator (default '_'), so ELEY_1.JDX ... ELEY_5.JDX form one series; the last column says
 // whether the run ranks every run of its own series above all others by forward match.
+//
+// With --compare-times a third table follows: per file the time of comparing it with every other run, forward and
+// reverse (best of N passes), with the default tuning, without pruning by retention and with the cell table as
+// scratch memory. Its last column says whether all three gave exactly the same match values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,18 +61,79 @@
     return plugins;
 }
 
+// Time in ms of comparing u with every other run, forward and reverse (best of repeat passes). matches receives the
+// match values of one pass, forward and reverse in turn. cells must be large enough for every pair of runs.
+double TimeComparisons(const Run& u, const std::vector<Run>& runs, const CSearchOptions& options,
+                       const CCompareTuning& tuning, int repeat, CCellTable& cells, std::vector<double>& matches)
+{
+    matches.reserve(2 * runs.size());
+    double best = 1e300;
+    for (int k = 0; k < repeat; ++k) {
+        matches.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const Run& e : runs) {
+            if (&e == &u)
+                continue;
+            CLibraryHit hit, reverse;
+            matches.push_back(CompareChromatograms(u.entry, e.entry, options, &hit, &cells, tuning));
+            matches.push_back(CompareChromatograms(e.entry, u.entry, options, &reverse, &cells, tuning));
+        }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+// The table of --compare-times.
+void PrintCompareTimes(const std::vector<Run>& runs, const CSearchOptions& options, int repeat)
+{
+    CCompareTuning allPairs, scratch;
+    allPairs.PruneByRetention = false;
+    scratch.TableIsScratch = true;
+    const CCompareTuning tunings[3] = {CCompareTuning(), allPairs, scratch};
+
+    int largest = 0;
+    for (const Run& r : runs)
+        largest = std::max(largest, r.entry.PeakCount);
+    CCellTable cells(static_cast<std::size_t>(largest), static_cast<std::size_t>(largest));
+
+    std::printf("\n%-28s %8s %12s %12s %12s  %s\n", "unknown", "compares", "default ms", "all pairs ms", "scratch ms",
+                "same matches");
+    double total[3] = {0, 0, 0};
+    std::size_t compares = 0;
+    bool allSame = true;
+    for (const Run& u : runs) {
+        double ms[3];
+        std::vector<double> matches[3];
+        for (int t = 0; t < 3; ++t) {
+            ms[t] = TimeComparisons(u, runs, options, tunings[t], repeat, cells, matches[t]);
+            total[t] += ms[t];
+        }
+        const bool same = matches[1] == matches[0] && matches[2] == matches[0];
+        allSame = allSame && same;
+        compares += matches[0].size();
+        std::printf("%-28s %8zu %12.3f %12.3f %12.3f  %s\n", fs::path(u.path).filename().c_str(), matches[0].size(),
+                    ms[0], ms[1], ms[2], same ? "yes" : "NO");
+    }
+    std::printf("%-28s %8zu %12.3f %12.3f %12.3f  %s\n", "total", compares, total[0], total[1], total[2],
+                allSame ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 3;
     char separator = '_';
+    bool compareTimes = false;
     std::vector<Run> runs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--series-separator") && i + 1 < argc) {
             separator = argv[++i][0];
+        } else if (!std::strcmp(argv[i], "--compare-times")) {
+            compareTimes = true;
         } else {
             Run r;
             r.path = argv[i];
@@ -78,7 +143,7 @@
         }
     }
     if (runs.empty()) {
-        std::fprintf(stderr, "usage: bench_raw_runs [--repeat N] [--series-separator C] file...\n");
+        std::fprintf(stderr, "usage: bench_raw_runs [--repeat N] [--series-separator C] [--compare-times] file...\n");
         return 2;
     }
     const auto plugins = LoadBundledReaders();
@@ -153,6 +218,8 @@
                     first ? "yes" : "NO");
     }
     std::printf("\n%d of %zu runs rank their own series first (by forward match)\n", separated, runs.size());
+    if (compareTimes)
+        PrintCompareTimes(runs, options, repeat);
     fs::remove_all(tmp);
     return 0;
 }
